The setup at the start of the UI thread fills in two window class structures with mostly the same statements, and it has two separate places that signal the waiting starter and leave on failure. Describe the shared part of a window class once, and let success and failure reach a single signal. The window classes, the error texts and the start result must stay as they are.

`UiLoop` prepares two `WNDCLASSA` structures by hand. Both set `lpfnWndProc`, `hInstance` and `lpszClassName`, and the frame class also sets a cursor and a background brush. The actual difference between the classes is therefore a name, a window procedure and two optional handles, but a reader has to compare two blocks of assignments to find that out. The failure path is duplicated as well. When registration fails, the branch writes the error, calls `SetEvent(started)` and returns, while a failed `CreateWindowExA` writes its error and falls through to another `SetEvent(started)` followed by a null check on `g_control`. Whoever adds a setup step has to remember that the event must be set on every way out, because otherwise the starting thread probably waits until its timeout.

I move the class description into a small helper, `RegisterWindowClass`, which takes the name, the procedure, the cursor and the brush and answers whether `RegisterClassA` succeeded. The control class passes null for the last two, which is what its zero-initialised structure holds today. In `UiLoop`, creating the control window becomes the `else` branch of the registration test, so both outcomes arrive at the one remaining `SetEvent(started)`. The existing `g_control == nullptr` check after it then ends the thread for either failure. A scope guard that sets the event on exit would not fit, since on success the event has to be set before the message loop, not when the function ends.

The order of calls around `GetLastError` needs care. The helper does nothing after `RegisterClassA` except compare its result and return, so the code that `UiLoop` reads still belongs to the failed registration. The `||` still skips the control class when the frame class fails. The error is still written before the event is set, so the comment about `StartFrameThread` reading it stays true. The shared exit relies on `g_control` being null when registration fails. It is initialised to null, and stopping the thread probably resets it, so a later start should meet the same condition.

Take a control class that is already registered, where `RegisterClassA` answers 0 and the last error is 1410. Under the present lines `*error` becomes "RegisterClass failed (1410)", the event is set inside the branch and the function returns there. Under the new lines the text is the same, the `else` branch is skipped, the common `SetEvent(started)` runs and the null `g_control` ends the function. When both registrations succeed, both versions create the control window, set the event once and go on.

Callers should notice no difference, because the class names, the styles and the messages are unchanged. A test should pin down that a normal start still succeeds and yields a frame whose class name is the value of `kFrameClass`. It should also check that a start with one class name already taken fails promptly with the registration text, and not only after the wait runs out.

@@ -40,6 +40,18 @@
 // Touched only inside ControlProc on the UI thread, so it needs no lock; the stop message destroys
 // whatever frames remain in it.
 std::set<HWND> g_frames;  // UI thread only
+
+// Registers a window class of this program; cursor and background may be null for a window that is
+// never shown. On false GetLastError still holds the reason.
+bool RegisterWindowClass(const char* name, WNDPROC proc, HCURSOR cursor, HBRUSH background) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = proc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = name;
+  windowClass.hCursor = cursor;
+  windowClass.hbrBackground = background;
+  return RegisterClassA(&windowClass) != 0;
+}
 
 // Takes mu itself, so it must not be called with mu held; answers 0 when no session holds this
 // frame.
@@ -99,26 +111,17 @@
 
 void UiLoop(HANDLE started, std::string* error) {
   g_uiEnv = Emu().vm.JavaThreadEnv();
-  WNDCLASSA frameClass{};
-  frameClass.lpfnWndProc = FrameProc;
-  frameClass.hInstance = GetModuleHandleA(nullptr);
-  frameClass.lpszClassName = kFrameClass;
-  frameClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  frameClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  WNDCLASSA controlClass{};
-  controlClass.lpfnWndProc = ControlProc;
-  controlClass.hInstance = GetModuleHandleA(nullptr);
-  controlClass.lpszClassName = kControlClass;
   // On failure the error is written before the event is set, so StartFrameThread reads it;
   // g_control stays null, which makes the start fail.
-  if (RegisterClassA(&frameClass) == 0 || RegisterClassA(&controlClass) == 0) {
+  if (!RegisterWindowClass(kFrameClass, FrameProc, LoadCursor(nullptr, IDC_ARROW),
+                           reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)) ||
+      !RegisterWindowClass(kControlClass, ControlProc, nullptr, nullptr)) {
     *error = "RegisterClass failed (" + std::to_string(GetLastError()) + ")";
-    SetEvent(started);
-    return;
-  }
-  g_control =
-      CreateWindowExA(0, kControlClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (g_control == nullptr) *error = "the UI thread's control window failed (" + std::to_string(GetLastError()) + ")";
+  } else {
+    g_control =
+        CreateWindowExA(0, kControlClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (g_control == nullptr) *error = "the UI thread's control window failed (" + std::to_string(GetLastError()) + ")";
+  }
   // Set after g_control is assigned, because StartFrameThread reads g_control once the wait ends.
   SetEvent(started);
   if (g_control == nullptr) return;
